When a ring's strip is thicker than its distance from the centre allows, setRing receives a negative radius for one edge. That edge crosses to the opposite side, so the middle of the ring is drawn twice and blends too strongly. Such a ring should fill up to its centre once, with its texture cut off there rather than squeezed. Rings with two non-negative radii should look as they do now.

setRing uses both radii exactly as given. Each vertex position is the cosine and sine of the pair's angle multiplied by a radius, so a negative radius puts the vertex on the far side of the centre. Callers can plausibly produce this: the warning strip passes radius + h / 2 and radius - h / 2, and the second value is negative as soon as the radius is less than half the thickness. An expanding ring may pass through the same situation while it is small, though I infer that from its name and its outer and inner arguments.

Take radii 16 and -4 with vTop 0 and vBottom 1. At angle 0 the first vertex lies at x = 16 and the second at x = -4. Every segment therefore runs through the centre, and the disc of radius about 4 is covered once by the near side and again by the far side. With alpha blending, that disc comes out denser than the rest of the ring. Under the new lines the second vertex lies at x = 0 with v = 16 / 20 = 0.8, and the strip covers the middle once. The size is 32 in both cases, because it comes from the larger radius.

Clamping the negative radius to 0 would be enough to remove the overlap, but it would squeeze the whole texture height into the 16 units that remain. As the ring grew, the pattern would stretch until the inner edge left the centre. I prefer to cut v at the point where the strip reaches the centre, so the texture keeps its radial scale. Doing this in setRing also spares each caller from repeating the arithmetic, and callers have no direct way to pass a cut v anyway.

Either edge may be the negative one, so both orders need handling: radii -4 and 16 give the first edge radius 0 and v = 0.2. The cut is computed only when the radii have opposite signs, which keeps the divisor above 0. If both radii are negative, nothing of the strip lies outside the centre, so both become 0 and the ring collapses. Its size is then 0, whereas radii -3 and -5 give -6 today. Because the cut depends on the current radii, v has to be written on every setRing call; otherwise a ring that grows past the critical size would keep its old cut. The closing pair must receive the same v as pair 0, or the last segment would show a skewed texture. The opening comment needs to say that a ring's v is now rewritten too.

A test should pin down positions and v for 16 and -4 and for the swapped order, including the closing pair. It should then call setRing on the same ring with 20 and 10 and expect vTop and vBottom in full again. Two negative radii should give a size of 0 with every vertex at the centre.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertices of a beam or a ring as pairs of top-edge and bottom-edge vertices in one
  * triangle strip. The constructor chosen fixes the buffer size, and checkBeam and checkRing use
- * that size to refuse calls meant for the other shape. Copying the texture fills v and colour
- * once, and for a ring u as well. setBeam and setRing then rewrite positions (and a beam's u) and
- * upload, so they can be called again whenever the size changes.
+ * that size to refuse calls meant for the other shape. Copying the texture fills v and colour, and
+ * for a ring u as well. setBeam and setRing then rewrite positions (and a beam's u or a ring's v)
+ * and upload, so they can be called again whenever the size changes.
  */
 #include "engine/present/SegmentedQuad.h"
 
@@ -119,6 +119,21 @@
 void SegmentedQuad::setRing(float firstRadius, float secondRadius)
 {
     checkRing();
+    // A negative radius would carry its edge through the centre to the opposite side, and the middle
+    // would be drawn twice. The strip stops at the centre instead and its texture is cut there, so
+    // the part still drawn keeps its scale: with radii 16 and -4 the second edge takes radius 0 and
+    // the v that lies 16 / 20 of the way from vTop to vBottom.
+    float vFirst = uvRect.vTop;
+    float vSecond = uvRect.vBottom;
+    if (firstRadius > 0 && secondRadius < 0)
+        vSecond = vFirst + (vSecond - vFirst) * (firstRadius / (firstRadius - secondRadius));
+    else if (secondRadius > 0 && firstRadius < 0)
+        vFirst = vSecond + (vFirst - vSecond) * (secondRadius / (secondRadius - firstRadius));
+    // Two negative radii leave nothing to draw: both edges collapse to the centre.
+    if (firstRadius < 0)
+        firstRadius = 0.0f;
+    if (secondRadius < 0)
+        secondRadius = 0.0f;
     // Both sides take the larger diameter: radii 3 and 5 give a 10 x 10 skin.
     skinWidth = skinHeight = 2 * (firstRadius > secondRadius ? firstRadius : secondRadius);
     for (int i = 0; i < segmentCount; ++i) {
@@ -134,16 +149,20 @@
         second.x = c * secondRadius;
         second.y = s * secondRadius;
         first.z = second.z = 0.0f;
+        // Written on every call, so a ring that grows gets its full texture back.
+        first.v = vFirst;
+        second.v = vSecond;
     }
     // The closing pair lies on the first; its u stays at the repeat count.
     Vertex* v = vertexBuffer.vertexArray.data();
     const size_t last = static_cast<size_t>(2 * segmentCount);
     // Positions are copied rather than recomputed at a full turn, so the closing pair coincides
-    // exactly with pair 0.
+    // exactly with pair 0. It takes the same v as well.
     for (size_t k = 0; k < 2; ++k) {
         v[last + k].x = v[k].x;
         v[last + k].y = v[k].y;
         v[last + k].z = v[k].z;
+        v[last + k].v = v[k].v;
     }
     vertexBuffer.upload();
 }
